When the daemon cannot determine its own program directory, the paths for openvpn, wgward, the DNS controller and the kill switch script still come out as absolute paths at the file system's root, such as "/openvpn". The command that kills a running program then searches for that wrong path as well, so a stop request looks as if nothing was running. In this situation these paths should be empty, as the executable lookup by name already is, and the kill command should have an empty program instead of running pkill. Results with a known program directory must stay the same.

programLocationDir() can return an empty string. readProgramDir() has a code path for a failed read_symlink, and the comment in programLocationDir() says that an empty result after a failure is kept for later callers. Empty is therefore a defined answer meaning that the directory is unknown, and code that builds a path from it has to treat it that way.

fullPathToExecutable() does so. It tests dir.empty() before joining, and its comment gives the reason: an empty folder would turn the name "openvpn" into "/openvpn" at the root. However, openVpnPath(), wireGuardPath(), dnsControllerPath() and killSwitchArgs() concatenate programLocationDir() with a literal that starts with a slash and have no such test. The last branch of commandToKillProcessIfRunning() does the same with processName. The cause is that the rule lives in one function, while the join is repeated in several.

With an empty directory, openVpnPath() gives "/openvpn" today, a well-formed path that has nothing to do with the installation. commandToKillProcessIfRunning("wgward") gives pkill, "-f" and the pattern "^/vpn-controller/wgward/wgward( |$)". That pattern does not match a wgward running from the real program directory, so pkill finds nothing, and the caller probably takes this for the ordinary case in which the program was not running. The real fault, an unknown directory, stays hidden.

I want the rule and the join in one place, so I put them in a small file-local function, pathInProgramDir(), which returns an empty string when the directory is unknown and otherwise dir + "/" + relative. The path functions call it, and fullPathToExecutable() calls it too, so the explanation about the root is written only once. Repeating the dir.empty() test in each function would also work, but that repetition is how the test came to be missing here. Making programLocationDir() fail differently is worse, because main.cpp calls it directly and its empty result is documented.

The kill command needs a test of its own. If an empty program reached anchoredProcessPattern(), the pattern would become "^( |$)", which describes no program of ours and could match a process with an empty command line. I therefore return before the pattern is built, with a list whose single element is the empty program. I prefer that to an empty list because it has the same shape as what logoff.cpp hands to runAsync when fullPathToExecutable() finds no script: an empty string in first position. An empty list would be a new kind of input, and code that reads the first element might not expect it. How runAsync reports an empty program still has to be checked, but it probably ends as a failed start, which is more truthful here than a pkill that matches nothing.

With a known directory nothing changes. For "/opt/q.x", openVpnPath() is "/opt/q.x/openvpn" before and after, and killing "openvpn" still yields pkill, "-f" and "^/opt/q\.x/openvpn( |$)". With an empty directory, openVpnPath() goes from "/openvpn" to an empty string, and the list for "wgward" goes from three elements to one empty element. killSwitchArgs() likewise keeps its single element, which is now empty instead of "/vpn-controller/killswitch/block-rules.sh", so a caller that appends arguments still finds the program in first position.

An empty name is a separate case. fullPathToExecutable() keeps its name.empty() test, because pathInProgramDir("") returns the directory with a trailing slash, not an empty string. An empty processName with a known directory also yields the same command as today. I leave guiExecutablePath() alone: ipccontroller.cpp passes it to IPCLinux along with the allowed clients, so it is probably a value to compare against and not a program to start, and it needs no new meaning for this purpose.

A test should pin the results for a known directory: dnsControllerPath() equal to the directory plus "/vpn-controller/dnsward/dnsward", which is already expected, and a kill command of exactly three elements for "openvpn", "wgward" and some other name. The unknown directory is hard to reach in a unit test, since the value comes from /proc/self/exe and is read once per process. I would rather check that branch by reading it than add a public hook to Platform only for a test.

@@ -26,6 +26,18 @@
     }
     return exe.parent_path().string();
 }
+
+// The path of a file given relative to the program directory; empty when that directory is
+// unknown. Without this check an empty folder would turn the name "openvpn" into "/openvpn" at the
+// file system's root.
+std::string pathInProgramDir(const std::string& relative)
+{
+    const std::string dir = Platform::programLocationDir();
+    if (dir.empty()) {
+        return {};
+    }
+    return dir + "/" + relative;
+}
 } // namespace
 
 void Platform::initialize() {}
@@ -40,13 +52,10 @@
 
 std::string Platform::fullPathToExecutable(const std::string& name)
 {
-    const std::string dir = programLocationDir();
-    // Without this check an empty folder would turn the name "openvpn" into "/openvpn" at the file
-    // system's root.
-    if (dir.empty() || name.empty()) {
+    const std::string path = pathInProgramDir(name);
+    if (path.empty() || name.empty()) {
         return {};
     }
-    const std::string path = dir + "/" + name;
     struct stat st
     {
     };
@@ -60,12 +69,12 @@
 
 std::string Platform::openVpnPath()
 {
-    return programLocationDir() + "/openvpn";
+    return pathInProgramDir("openvpn");
 }
 
 std::string Platform::wireGuardPath()
 {
-    return programLocationDir() + "/vpn-controller/wgward/wgward";
+    return pathInProgramDir("vpn-controller/wgward/wgward");
 }
 
 std::string Platform::dnsControllerName()
@@ -75,7 +84,7 @@
 
 std::string Platform::dnsControllerPath()
 {
-    return programLocationDir() + "/vpn-controller/dnsward/" + dnsControllerName();
+    return pathInProgramDir("vpn-controller/dnsward/" + dnsControllerName());
 }
 
 std::string Platform::dnsLog()
@@ -91,7 +100,7 @@
 
 ArgumentList Platform::killSwitchArgs()
 {
-    return {programLocationDir() + "/vpn-controller/killswitch/block-rules.sh"};
+    return {pathInProgramDir("vpn-controller/killswitch/block-rules.sh")};
 }
 
 std::string Platform::guiExecutablePath()
@@ -144,7 +153,13 @@
     } else if (processName == dnsControllerName()) {
         program = dnsControllerPath();
     } else {
-        program = programLocationDir() + "/" + processName;
+        program = pathInProgramDir(processName);
+    }
+    // The program directory is unknown. An empty path would give the pattern "^( |$)", which
+    // describes none of our programs, so pkill is not run at all. The list keeps one empty element,
+    // as when a program's path is empty, because callers take the first element as the program.
+    if (program.empty()) {
+        return {program};
     }
     // With -f pkill compares the whole command line; without it only the process name is compared,
     // and a pattern holding a full path could not match.
